The calculator test for bad odds types invalid text only into the draw box, and after the first text its message check passes even if nothing is refused. Each bad draw text should be shown to raise its own message, and non-numeric home odds, away odds and strengths should be shown to be refused without changing the screen.

The loop over the draw texts asserts that `dialogs().Messages()` is not empty after each click on `Button1`. That list holds the message boxes shown so far, and nothing in the loop resets it. The first text, "1", therefore satisfies the assertion for every later one. If "abc" were accepted silently, the list would still hold the message from "1" and the assertion would pass. The fixture does fail a test that leaves a scripted answer unused, but that failure comes at the end and does not say which text slipped through.

I count the messages just before the click and require exactly one more afterwards. For "0", the second text, the count before the click is 1, so the present assertion accepts 1 or 2 messages, while the new one accepts only 2. Calling `Reset` in the loop would also work, but the check after it reads `messages[0]` to find "除数为零" for the first text, so the messages have to accumulate until then.

The loop also puts its invalid texts only into `Edit2`, apart from the overflowing "1e308", which goes into `Edit1` as well. The same command probably reads `Edit3`, `Edit4` and `Edit5` too, and a mistake in handling one of them would go unnoticed here. I add a second loop that types "abc" into `Edit1`, `Edit3`, `Edit4` and `Edit5` in turn and expects the single message "「abc」不是有效的数字". `Edit2` still holds "2..5" from the last draw text, so it first has to become a valid "3"; otherwise its own refusal could hide the one under test. Each box gets its earlier text back before the next one is tried, for the same reason.

For the unchanged screen I take `Screen(c)` after typing and compare it after the click. This way the invalid text is part of both snapshots, and no entry has to be masked as `now[0]` and `now[1]` are in the draw loop. The strengths matter most here, because a partly executed command could leave new results beside an old verdict. The count and snapshot checks print the edit's name, so a failure points to the box.

@@ -100,9 +100,10 @@
     for (const char* draw : {"1", "0", "0.5", "1e308", "abc", "", "３", "2..5"}) {
       Retype(c.Edit2, draw);
       if (std::string(draw) == "1e308") Retype(c.Edit1, "1e308");
+      const size_t shown = dialogs().Messages().size();
       dialogs().AnswerMessage();
       UserClick(c.Button1);
-      ASSERT_FALSE(dialogs().Messages().empty()) << draw;
+      ASSERT_EQ(dialogs().Messages().size(), shown + 1) << draw;
       std::vector<std::string> now = Screen(c);
       now[1] = before[1];  // what was typed
       now[0] = before[0];
@@ -111,6 +112,20 @@
     }
     const std::vector<std::string> messages = dialogs().Messages();
     EXPECT_NE(messages[0].find("除数为零"), std::string::npos) << U8(messages[0]);
+    // The other odds and the strengths: one bad box among good ones is refused by its text.
+    Retype(c.Edit2, "3");
+    for (TEdit* edit : {c.Edit1, c.Edit3, c.Edit4, c.Edit5}) {
+      const std::string valid = edit->GetText();
+      Retype(edit, "abc");
+      const std::vector<std::string> typed = Screen(c);
+      dialogs().Reset();
+      dialogs().AnswerMessage();
+      UserClick(c.Button1);
+      ASSERT_EQ(dialogs().Messages().size(), 1u) << edit->Name();
+      EXPECT_GBK_EQ(dialogs().Messages()[0], "「abc」不是有效的数字");
+      EXPECT_EQ(Screen(c), typed) << edit->Name();
+      Retype(edit, valid);
+    }
   });
 }
 
